In the ResponseFraming::IsComplete table test, the damaged answers are written out by hand beside the whole ones, and unevenly. The one-byte-short case covers only the register read and the write echo, while the wrong CRC and the trailing byte are tried on the register read alone. The damaged hex strings must also be compared digit by digit with the good ones. State each whole answer once, and check it whole, one byte short, with a wrong CRC and with a trailing byte. Keep every frame checked today; row names for damaged answers may change.

The data function lists four whole answers that end the wait: a register read of one value, an input read of two values, a write echo and an exception. It then lists damaged forms of some of them, each as its own row. Only the register read's answer has a name, AnswerTwo, so its damaged forms can partly be derived from it. The other three whole answers exist only as literals inside their rows.

That causes two problems. The first is duplication: the write echo is spelt once as 011000060002A1C9 and again as 011000060002A1 for the short form, and the "bad crc" row repeats the whole of AnswerTwo just to end in CE instead of CF. A reader has to compare the digits to learn what the row is about. The second is uneven coverage. The input read and the exception have no short row, and only the register read is tried with a wrong check byte or with an extra byte.

The unevenness matters because the shapes differ in how their length is known. For a read the length follows from the register count, a write echo is 8 bytes, and an exception is 5 bytes whatever the request asked for. ResponseFraming.h promises that only exactly one whole response with a right CRC counts as complete, and that bytes after a frame do not. A mistake in the length check for the exception or the echo alone could therefore get past the present rows for an extra byte.

I put each request next to its whole answer in a small table, and let the data function loop over it. For each entry the loop makes four rows: the answer as it stands, the answer without its last byte, the answer with its last check byte altered, and the answer followed by 0x55. Naming the three remaining answers as constants beside AnswerTwo would remove the repeated hex, but every form of damage would still need a handwritten row per answer, so the gaps could easily return. With the table, a new kind of answer gets its damaged forms from one entry.

I keep the good frames as fixed literals, check bytes included. Building them with GenerateCRC would be shorter, but then the expected frames would come from the same cModbusCRC class that the test hands to IsComplete, and an error there could cancel itself out. For the wrong CRC I flip the lowest bit of the last byte. That always changes the byte, whatever its value, and it leaves the length and every other byte alone, so the CRC is the only reason for refusal.

For the register read, the present "bad crc" row sends 0103043F800000F7CE and expects false. Under the loop, the last byte 0xCF with its lowest bit flipped is 0xCE, so the same frame is sent with the same expectation. For the write echo there is no trailing-byte row at present. The loop sends 011000060002A1C955, which is 9 bytes where the echo is 8, and expects false. The exception 018302C0F1 likewise gains a 4-byte form, a form ending in F0 and a 6-byte form, all expected to be incomplete.

The empty answer stays a single row outside the loop, because removing everything gives the same bytes whichever answer one starts from. The "wrong byte count" row also stays handwritten: its frame has a right CRC of its own and carries one register where two are asked for, so it is not a simple damaged copy of a table entry. The whole answers keep their row names. The damaged ones now begin with the name of their answer, as in "read, 1 value, bad crc", so anyone who selects a single damaged row by name has to use the new one.

The eight present rows for whole and damaged answers become sixteen, and each frame they send today is still sent with the same expected result. The eight further rows follow from the contract in the header, so IsComplete itself needs no change. The table depends on the request constants, which are defined above it in the same file and so are initialised first. The comment above those constants speaks of requests and answers, and has to speak of requests only once the answers live in the table.

@@ -3,6 +3,7 @@
  * whole answer to a request. Only a whole answer with a right CRC, from the same slave and
  * function, carrying what the request asks for, or that function's exception, ends the wait;
  * nothing yet, a prefix, an extra byte or any mismatch leaves it going.
+ * Each whole answer is also tried one byte short, with a wrong CRC and with a byte too many.
  */
 #include "link/ResponseFraming.h"
 
@@ -10,12 +11,26 @@
 
 namespace {
 
-// Fixed frames with their check bytes already in place, used as requests and answers in the rows
-// below.
+// Fixed requests with their check bytes already in place, used in the rows below.
 const QByteArray ReadTwo = QByteArray::fromHex("010300060002240A");
 const QByteArray ReadFour = QByteArray::fromHex("010400EE000491FC");
 const QByteArray WriteTwo = QByteArray::fromHex("0110000600020443CF800037FE");
-const QByteArray AnswerTwo = QByteArray::fromHex("0103043F800000F7CF");
+
+// A request and a whole answer to it, one that ends the wait.
+struct Exchange
+{
+    const char* name;
+    QByteArray request;
+    QByteArray answer;
+};
+
+// The answers are spelt out, check bytes included, so that they do not rest on cModbusCRC.
+const Exchange WholeExchanges[] = {
+    {"read, 1 value", ReadTwo, QByteArray::fromHex("0103043F800000F7CF")},
+    {"input read, 2 values", ReadFour, QByteArray::fromHex("010408000000010000000A99CA")},
+    {"write echo", WriteTwo, QByteArray::fromHex("011000060002A1C9")},
+    {"exception", ReadTwo, QByteArray::fromHex("018302C0F1")},
+};
 
 } // namespace
 
@@ -29,22 +44,24 @@
         QTest::addColumn<QByteArray>("received");
         QTest::addColumn<bool>("complete");
 
-        QTest::newRow("read, 1 value") << ReadTwo << AnswerTwo << true;
-        QTest::newRow("input read, 2 values")
-            << ReadFour << QByteArray::fromHex("010408000000010000000A99CA") << true;
-        QTest::newRow("write echo") << WriteTwo << QByteArray::fromHex("011000060002A1C9") << true;
-        QTest::newRow("exception") << ReadTwo << QByteArray::fromHex("018302C0F1") << true;
+        for (const Exchange& exchange : WholeExchanges) {
+            const QByteArray& request = exchange.request;
+            const QByteArray& answer = exchange.answer;
+            QTest::newRow(exchange.name) << request << answer << true;
+            // All bytes but the last are right, yet the frame is not whole until its final check
+            // byte arrives.
+            QTest::addRow("%s, one byte short", exchange.name)
+                << request << answer.chopped(1) << false;
+            // The length is right; only one bit of the last check byte is wrong.
+            QTest::addRow("%s, bad crc", exchange.name)
+                << request << answer.chopped(1) + char(answer.back() ^ 0x01) << false;
+            // One byte past a whole answer is no longer complete, so the received bytes must be
+            // exactly the frame.
+            QTest::addRow("%s, trailing garbage", exchange.name)
+                << request << answer + char(0x55) << false;
+        }
 
         QTest::newRow("nothing yet") << ReadTwo << QByteArray() << false;
-        // All bytes but the last are right, yet the frame is not whole until its final check byte
-        // arrives.
-        QTest::newRow("one byte short") << ReadTwo << AnswerTwo.chopped(1) << false;
-        QTest::newRow("write echo one byte short")
-            << WriteTwo << QByteArray::fromHex("011000060002A1") << false;
-        QTest::newRow("bad crc") << ReadTwo << QByteArray::fromHex("0103043F800000F7CE") << false;
-        // One byte past a whole answer is no longer complete, so the received bytes must be
-        // exactly the frame.
-        QTest::newRow("trailing garbage") << ReadTwo << AnswerTwo + char(0x55) << false;
         // Its own CRC is right, but it carries one register where two were asked for.
         QTest::newRow("wrong byte count")
             << ReadTwo << QByteArray::fromHex("0103023F80A814") << false;
